bin_light_map_cells needs a usable desc.cellSize from its caller. A good size depends on the triangles, so every tool or fixture has to work it out by hand. A cellSize of 0 is useless today, because binning divides by it. Let 0 mean that binning picks a size suited to the triangles and the margin. The cell lists should stay short in total even when one triangle is far larger than the rest. The chosen size must end up in desc, so that the written map carries it. Nonzero sizes, and maps without triangles, must behave as they do now.

Binning takes each triangle's x-z bounds, grows them by margin, divides by desc.cellSize and converts the floor and ceiling to int cell indices. The triangle's index then goes into every cell of that rectangle. The result depends heavily on the size. If it is too small, one triangle lands in a great many cells. If it is too large, each cell lists many triangles. Nothing in the function helps the caller find the middle.

A size of 0 has no useful meaning at present. For a triangle with x from 0 to 4 and the default margin of 0.05, the two quotients are -0.05 / 0 and 4.05 / 0, which are minus and plus infinity. Converting those to int is undefined behaviour, so no caller can rely on a particular result when triangles are present. That makes 0 a free value to carry the request, and it needs no new field or parameter.

I want the trigger to be exactly 0 and not "zero or less". A negative size gives finite quotients today, so it has some defined outcome, however odd, and this feature has no reason to alter it. I also leave a desc without triangles alone. Its loop body never runs, so a size of 0 passes through unchanged today, and there is nothing to derive a size from anyway.

The starting point is the mean of the triangles' larger x-z extents. A typical triangle should cover only a few cells, and the mean describes a typical triangle in a regular mesh. I move up to a power of two strictly above the mean. Dividing by a power of two only changes a float's exponent in the normal range, so cell borders carry no rounding error from the division. Going strictly above the mean also leaves room for the margin.

The triangle from 0 to 4 on both axes shows why that matters. Its extent is 4, and a cell size of 4 gives cells -1 to 1 on each axis, because the margin pokes out on both sides. That is 9 cells. The chosen size is 8, where the range is floor(-0.00625) = -1 to ceil(0.50625) - 1 = 0. That is 2 cells per axis and 4 in all.

The mean alone fails on uneven meshes. Take 100 triangles of extent 1 and one with x and z from 0 to 300. The mean is 400 / 101, just under 4, so the starting size is 4. At that size the big triangle covers cells -1 to 75 on each axis, which is 5929 entries for a single triangle. So I count the entries that a size would produce and double the size while the count exceeds 8 per triangle.

In that example the limit is 808 entries. At size 8 the big triangle still covers 39 cells per axis, or 1521 entries. At size 16 it covers 20 per axis, or 400, and the small ones add at most 4 each, so the total is at most 800 and 16 is chosen. The doubling ends for finite positions of ordinary size: once a cell is larger than every grown extent, a triangle touches at most 2 cells per axis, which is 4 entries against an allowance of 8.

Starting from the largest extent instead would be simpler, but one large ground triangle would then force coarse cells on a detailed mesh and leave long lists in them. The median would ignore the outlier, but it would still need the same count to keep the outlier's cells in check. The mean with a cap on entries covers both situations with little code.

The count must agree with what binning really does, including the margin. Callers do vary it: the benchmark passes 0 and one test passes 0.3f. I therefore move the bounds computation and the index formula into two small helpers that both the chooser and the binning loop use. The expressions stay the same, so a nonzero size gives the same cells in the same order as before. The comment that explains the formula moves along with it.

Triangles whose vertices all coincide in x-z have an extent of 0. If every triangle is like that, the mean is 0 and there is no power of two to take. In that case I start from the default that LightMapDesc gives cellSize, which is 4, and still apply the doubling, so a large margin cannot fan those points out over many cells.

The chosen size has to be written back to desc.cellSize, because cell indices mean nothing without it and write_light_map takes the size from there. It also means that a second binning call on the same desc reuses the stored size, so both sets of appended cells share one grid. Cells that a caller placed in desc.cells by hand while the size was 0 are kept, but they will be read at the chosen size. A caller who has such cells should set the size explicitly. write_light_map itself keeps writing whatever it finds, including 0, which may be useful for malformed fixtures.

A test should pin the single triangle from 0 to 4: a size of 0 becomes 8, and 4 cells come out. The uneven mesh should give 16, with the total length of the cell lists no higher than 808. A desc without triangles should keep its 0. It is also worth binning one mesh with the size left at 0, then binning a copy with the chosen size set explicitly, and checking that both write identical bytes. That ties the new path to the existing one.

@@ -3,7 +3,8 @@
  * circle, lowest height and axes from its vertices. bin_light_map_cells groups triangle indices
  * into square cells. write_light_map then writes the header, vertices, triangles and cells in that
  * order, and writes only the cells already in desc.cells, so binning must come first.
- * write_uniform_light_map chains all three.
+ * write_uniform_light_map chains all three. A desc.cellSize of 0 makes binning choose the size from
+ * the triangles and store it in desc, where write_light_map finds it.
  */
 #include "lightMapWriter.h"
 #include <binWriter.h>
@@ -12,6 +13,37 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace
+{
+// The bounds of a triangle's vertices; index 0 is x and index 1 is z.
+struct TriangleBounds
+{
+  float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+};
+} // namespace
+
+static TriangleBounds triangle_bounds(const LightMapDesc &desc, const LightMapTriangle &t)
+{
+  TriangleBounds b;
+  for (int k = 0; k < 3; k++)
+    for (int a = 0; a < 2; a++)
+    {
+      float c = desc.verts[t.idx[k]].pos[a * 2];
+      b.lo[a] = std::min(b.lo[a], c), b.hi[a] = std::max(b.hi[a], c);
+    }
+  return b;
+}
+
+// The first and last cell of size cs that the bounds, grown by margin, overlap on one axis.
+static std::pair<int, int> cell_range(const TriangleBounds &b, int axis, float margin, float cs)
+{
+  // Cell x covers [x cs, (x + 1) cs), and the max keeps at least one cell per axis. With cs 4, x
+  // from 0 to 4 and margin 0.05: first = floor(-0.0125) = -1 and last = ceil(1.0125) - 1 = 1.
+  int first = int(floorf((b.lo[axis] - margin) / cs));
+  int last = std::max(first, int(ceilf((b.hi[axis] + margin) / cs)) - 1);
+  return {first, last};
+}
 
 LightMapTriangle make_light_map_triangle(const std::vector<LightMapVertex> &verts, int i0, int i1, int i2)
 {
@@ -45,26 +77,52 @@
   return t;
 }
 
+// The power of two above the triangles' mean x-z extent, doubled while the cells would list more
+// than 8 indices per triangle, as happens when a few triangles are much larger than the rest.
+static float choose_cell_size(const LightMapDesc &desc, float margin)
+{
+  double sum = 0;
+  for (const LightMapTriangle &t : desc.tris)
+  {
+    const TriangleBounds b = triangle_bounds(desc, t);
+    sum += std::max(b.hi[0] - b.lo[0], b.hi[1] - b.lo[1]);
+  }
+  // Triangles that are all single points in x-z have no extent and start from the default size.
+  float cs = LightMapDesc().cellSize;
+  if (sum > 0)
+  {
+    int exponent;
+    frexp(sum / double(desc.tris.size()), &exponent);
+    cs = ldexpf(1, exponent);
+  }
+  // This ends: a cell larger than every grown extent leaves at most 2 cells per axis, 4 in all.
+  for (;; cs *= 2)
+  {
+    int64_t entries = 0;
+    for (const LightMapTriangle &t : desc.tris)
+    {
+      const TriangleBounds b = triangle_bounds(desc, t);
+      const auto [x0, x1] = cell_range(b, 0, margin, cs);
+      const auto [z0, z1] = cell_range(b, 1, margin, cs);
+      entries += (int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1);
+    }
+    if (entries <= int64_t(desc.tris.size()) * 8)
+      return cs;
+  }
+}
+
 void bin_light_map_cells(LightMapDesc &desc, float margin)
 {
+  if (desc.cellSize == 0 && !desc.tris.empty())
+    desc.cellSize = choose_cell_size(desc, margin);
   // std::map orders keys by x, then z, so cells are appended in that order, each listing triangles
   // by rising index. Cells already in desc.cells are kept.
   std::map<std::pair<int, int>, std::vector<int32_t>> grid;
   for (size_t i = 0; i < desc.tris.size(); i++)
   {
-    const LightMapTriangle &t = desc.tris[i];
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (int k = 0; k < 3; k++)
-      for (int a = 0; a < 2; a++)
-      {
-        float c = desc.verts[t.idx[k]].pos[a * 2];
-        lo[a] = std::min(lo[a], c), hi[a] = std::max(hi[a], c);
-      }
-    const float cs = desc.cellSize;
-    // Cell x covers [x cs, (x + 1) cs), and the max keeps at least one cell per axis. With cs 4, x
-    // from 0 to 4 and margin 0.05: x0 = floor(-0.0125) = -1 and x1 = ceil(1.0125) - 1 = 1.
-    int x0 = int(floorf((lo[0] - margin) / cs)), x1 = std::max(x0, int(ceilf((hi[0] + margin) / cs)) - 1);
-    int z0 = int(floorf((lo[1] - margin) / cs)), z1 = std::max(z0, int(ceilf((hi[1] + margin) / cs)) - 1);
+    const TriangleBounds b = triangle_bounds(desc, desc.tris[i]);
+    const auto [x0, x1] = cell_range(b, 0, margin, desc.cellSize);
+    const auto [z0, z1] = cell_range(b, 1, margin, desc.cellSize);
     for (int z = z0; z <= z1; z++)
       for (int x = x0; x <= x1; x++)
         grid[{x, z}].push_back(int32_t(i));
@@ -101,6 +159,7 @@
     const float f[] = {t.radius2, t.cx, t.minY, t.cz, t.ax, t.az, t.dx, t.dz};
     w.floats(f, 8);
   }
+  // A size of 0 is written as it is; only binning replaces it, and only when there are triangles.
   w.f32(desc.cellSize);
   for (const LightMapCell &c : desc.cells)
   {
